The scheduler is not safe when it is re-entered from the code it runs or releases. A queued function that runs the queue again, or throws, loses the rest of its batch. Calling reset() or update() from a timer callback can leave the running timer phase reading past the end of the timer list. Dropping queued functions can lock up if something they captured calls back into the scheduler when destroyed, and replacing a timer has a similar weakness. These situations should work predictably, with nothing lost, because callbacks legitimately own nodes and drive frames. Ordinary firing order and timing must stay unchanged.

The common thread is re-entry. The scheduler runs and destroys functions that other code supplies, and both operations can lead straight back into its own methods. Most of the file already anticipates this: update() holds a shared_ptr to the callback it runs, and runQueuedFunctions() takes one function at a time under the lock. A few places still assume that nobody comes back in while they are halfway through, and those are the places I want to mend.

The queue is the clearest case. runQueuedFunctions() swaps queue_ into batch_ and then clears queue_, which is right only if batch_ is empty beforehand. It is not empty when a queued function itself causes runQueuedFunctions() to run, or when an earlier function threw and left its batch unfinished. The swap then moves the unfinished functions into queue_, and the clear discards them silently.

Take a batch of A, B and C, where A posts D and then runs the queue again. When the inner call starts, batch_ holds B and C, and queue_ holds D. Today the swap leaves D in batch_ and clears B and C, so only A and D ever run. If the inner call instead moves the queue behind what batch_ still holds, batch_ becomes B, C, D. The inner call runs them in that order, and the outer loop then finds batch_ empty and stops. Oldest first is still the rule.

A separate local batch per call would also avoid the loss, but I reject it. The comment in runQueuedFunctions() says that a drop from inside a function or from another thread reaches the rest of the batch, and that works because the rest sits in batch_ under the mutex. Appending to batch_ keeps that property. In the usual case, where batch_ is empty, appending gives the same contents in the same order as the swap.

The second queue problem is in dropQueuedFunctions(). It calls clear() on both deques while holding queueMutex_, and clearing destroys the functions together with their captures. If a capture's destructor calls runOnEngineThread(), or anything else that takes the same mutex, the thread locks a non-recursive std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock. reset() repeats the same clears under the same lock, so it has the same fault.

The remedy is to swap both deques into locals under the lock and destroy the contents after the lock is released. I keep the present order of destruction, waiting functions first and the rest of the batch second, by clearing the locals explicitly. Making the mutex recursive would stop the deadlock, but it would let a destructor modify a deque that is in the middle of clear(), which is no better. A function that a capture posts during the drop arrives after the swap, so it stays queued like any later post. reset() can simply call dropQueuedFunctions(), so the rule lives in one place.

On the timer side, update() fixes count at the start and walks timers_ by index, relying on entries not being removed during the phase. Two methods break that assumption. reset() calls timers_.clear() whatever the state, and a nested update() begins with compact(), which erases dead entries. In both cases the outer loop goes on to index a vector that has become shorter than count.

Suppose timers_ holds T0, a one-shot timer with delay 0, followed by the repeating timers T1 and T2, all on running nodes. If T0's callback calls reset(), timers_ is emptied while count is still 3, so the loop reads timers_[1] from an empty vector. If T0's callback calls update() instead, T0 is already dead, and the inner compact() shrinks the vector to T1 and T2. The outer loop then finds T2 at index 1, skips T1, and reads index 2 out of bounds.

The simplest rule is that compact() does nothing while inTimerPhase_ is set, and that reset() uses compact() instead of clearing the vector itself. After reset()'s loop every entry is dead, so outside a phase compact() empties timers_ as the clear did. Inside a phase, the first example leaves three dead entries that the loop skips, and the compact() at the end of update() removes them. In the second example the inner call runs T1 and T2, the outer call runs each of them in its own turn at index 1 and 2, and T0 is erased afterwards.

That rule makes the flag carry more weight, so it has to be correct when phases nest and when a callback throws. Today the inner update() sets inTimerPhase_ to false although the outer phase is still running. A throwing callback leaves the flag true until a later update() completes. With the new condition in compact(), a flag stuck at true would block compaction for good if it were merely saved and restored by hand. I therefore use a small scope object that sets the flag and puts back its former value in its destructor, whichever way the scope is left.

I considered a nesting counter, but it would need a new member in the class, and restoring the previous bool expresses the same thing. The loop that resets fresh still runs at the end of every update(), nested ones included, so timers made before a nested call become eligible after it, as they do now. The one difference is that a timer scheduled after a nested update() returns, while the outer phase is still running, is now marked fresh. That matches its meaning, since it is made during a running phase.

The last place is the replacement path in add(). Assigning timer->callback releases the old function at that line, unless the phase still holds it, and once, delay, elapsed and fresh are written only afterwards. If the old captures' destructors schedule the same key again, the later writes put the outer timing on the inner callback. If they lead to reset() outside a phase, timer points to freed memory when those fields are written. Swapping the new function in and letting the old one go out of scope on return means that the timer is complete before any foreign destructor runs.

Callers should notice nothing in ordinary use. The director runs and drops the queue through these same methods, and the screen metrics code drops the queue and then posts a new function, which behaves as before. What I cannot settle here is whether the director destroys the scheduler itself during a shutdown that starts inside a callback. reset() would then be safe but the return into update() would not be, so that still has to be checked on the director's side.

Tests should pin down the sequences above. For the queue, they should cover a nested run that keeps B, C and D in order, a throwing function whose successors run on the next call, and a drop whose capture posts from its destructor and leaves a count of 1. For timers, they should cover reset() and a nested update() from a one-shot callback with repeating timers behind it, checking the order of firing and getTimerCount() afterwards. A replacement whose old capture reschedules the same key should end with the inner callback and the inner timing. Running the timer cases under an address sanitizer is worthwhile, because the present out-of-range reads may go unnoticed otherwise.

@@ -21,9 +21,16 @@
 }
 
 void Scheduler::dropQueuedFunctions() {
-  std::lock_guard lock(queueMutex_);
-  queue_.clear();
-  batch_.clear();
+  std::deque<std::function<void()>> waiting;
+  std::deque<std::function<void()>> unstarted;
+  {
+    std::lock_guard lock(queueMutex_);
+    waiting.swap(queue_);
+    unstarted.swap(batch_);
+  }
+  // Destroyed without the lock: what the functions captured may call back into the scheduler as it goes.
+  waiting.clear();
+  unstarted.clear();
 }
 
 size_t Scheduler::getQueuedFunctionCount() const {
@@ -34,7 +41,8 @@
 void Scheduler::runQueuedFunctions() {
   {
     std::lock_guard lock(queueMutex_);
-    batch_.swap(queue_);
+    // Behind the rest of an unfinished batch: one of its functions may have thrown, or may be making this very call.
+    for (auto& function : queue_) batch_.push_back(std::move(function));
     queue_.clear();
   }
   // One at a time under the lock, so a drop from inside a function (or another thread) reaches the rest of the batch.
@@ -51,6 +59,23 @@
 }
 
 // Timers
+
+namespace {
+
+// Sets the timer phase flag for one scope, then puts back its former value, also when a callback throws.
+class PhaseScope {
+ public:
+  explicit PhaseScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~PhaseScope() { flag_ = before_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* node, const std::string& key) const {
   for (const auto& timer : timers_)
@@ -70,7 +95,9 @@
     ++node->timerCount_;
   }
   // A fresh shared function: a callback replacing its own timer keeps running on the old one.
-  timer->callback = std::make_shared<std::function<void(float)>>(std::move(callback));
+  // The old one is released on return, when the timer is complete: what it captured may call back into the scheduler.
+  auto replaced = std::make_shared<std::function<void(float)>>(std::move(callback));
+  timer->callback.swap(replaced);
   timer->once = once;
   timer->delay = delay;
   timer->elapsed = 0;
@@ -110,7 +137,8 @@
 }
 
 void Scheduler::compact() {
-  if (!needsCompaction_) return;
+  // A running phase walks timers_ by index; it compacts when it ends.
+  if (!needsCompaction_ || inTimerPhase_) return;
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& timer) { return timer->dead; }),
                 timers_.end());
   needsCompaction_ = false;
@@ -118,25 +146,27 @@
 
 void Scheduler::update(float dt) {
   compact();
-  inTimerPhase_ = true;
-  // Only the timers that existed when the phase began; entries are never removed during it, so indices stay valid.
-  const size_t count = timers_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Timer* timer = timers_[i].get();
-    if (timer->dead || timer->fresh || !timer->node->running_) continue;
-    // Hold the function: the callback may replace or cancel its own timer, or destroy the node.
-    std::shared_ptr<std::function<void(float)>> callback = timer->callback;
-    if (timer->once) {
-      timer->elapsed += dt;
-      if (timer->elapsed < timer->delay - kTimeTolerance) continue;
-      double sum = timer->elapsed;
-      kill(*timer);  // removed first, so the callback may schedule the key again
-      (*callback)(float(sum));
-    } else {
-      (*callback)(dt);
+  {
+    // Nests: a callback may run another update, which must not end the phase it was called from.
+    PhaseScope phase(inTimerPhase_);
+    // Only the timers that existed when the phase began; entries are never removed during it, so indices stay valid.
+    const size_t count = timers_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Timer* timer = timers_[i].get();
+      if (timer->dead || timer->fresh || !timer->node->running_) continue;
+      // Hold the function: the callback may replace or cancel its own timer, or destroy the node.
+      std::shared_ptr<std::function<void(float)>> callback = timer->callback;
+      if (timer->once) {
+        timer->elapsed += dt;
+        if (timer->elapsed < timer->delay - kTimeTolerance) continue;
+        double sum = timer->elapsed;
+        kill(*timer);  // removed first, so the callback may schedule the key again
+        (*callback)(float(sum));
+      } else {
+        (*callback)(dt);
+      }
     }
   }
-  inTimerPhase_ = false;
   for (auto& timer : timers_) timer->fresh = false;
   compact();
 }
@@ -144,11 +174,9 @@
 void Scheduler::reset() {
   for (size_t i = 0; i < timers_.size(); ++i)
     if (!timers_[i]->dead) kill(*timers_[i]);
-  timers_.clear();
-  needsCompaction_ = false;
-  std::lock_guard lock(queueMutex_);
-  queue_.clear();
-  batch_.clear();
+  // All are dead now: erased here, or at the end of the timer phase when one of its callbacks made this call.
+  compact();
+  dropQueuedFunctions();
 }
 
 }  // namespace engine
